On the Whitworth screen, a redesign with a shorter or longer link, or a longer short arm, can send the ram past the end of its drawn guide, so it appears to slide on nothing. The guide should reach as far as the ram can travel, and keep its laid-out length where that already suffices.

When the layout changes, the callback moves `ramGuideHatch` and `ramGuide` by `{0, pivotMoved.y}` only. They follow the lever pivot's height, but their horizontal extent stays as laid out whatever `link_len` and `short_arm` are. The ram's travel depends directly on those two lengths: the ram pin is level with the lever pivot, and the short arm and the link join the two. The pin's distance from the pivot is therefore at least the difference of the two lengths and at most their sum. Adding half the ram's width at each end gives the span the guide has to cover.

I prefer this closed form to sampling solved poses around the turn, because it needs no step size and no handling of angles where the link cannot close. If the lever only rocks, the ram may not use the whole span, so the guide can be a little longer than strictly needed, which is harmless. `std::abs` keeps the near limit a true distance when the short arm is the longer of the two. Growing the guide only when the ram would overrun it follows what the callback already does for the wall, which is raised only when the pivot goes higher.

Take a guide line from 5040 to 9600, a pivot at x 3360, a short arm of 883 and a ram 852 wide. With a link of 2000, the ram's near edge can reach 3360 + 1117 - 426 = 4051, yet `X1` stays at 5040 today. With the change `inward` is 989, so `X1` becomes 4051, and the hatch moves left and widens by 989. With a link of 5500 the far edge can reach 10169; today `X2` stays at 9600, and with the change it becomes 10169 while `X1` stays put.

Repeated redesigns must not accumulate growth. `shift` writes a line's kept x coordinates back when the horizontal move is zero, so reading `x1()` and `x2()` straight after it gives the laid-out ends. `offset` also works from kept values, so a layout that needs no growth restores both the line and the hatch. Tests should pin down a short link, a long link, and a return to the described layout after either. The window fitting that follows a redesign probably works from the layout rather than from the guide, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "screens/kit/screen_buttons.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace framework;
 using namespace kit;
@@ -81,6 +82,20 @@
             laidOut_.offset(frame, "X1", pivotMoved.x);
             laidOut_.offset(frame, "Y1", pivotMoved.y);
             laidOut_.shift({ramGuideHatch, ramGuide}, {0, pivotMoved.y});
+            // The guide is drawn out at either end where the ram would run past it: the link and
+            // the lever's short arm hold the ram pin between their difference and their sum from
+            // the pivot. The shift has just put the guide line's ends back at their laid-out x.
+            const double halfRam = design.ram.width / 2.0;
+            const double nearest = std::abs(changed.link_len - changed.short_arm);
+            const double farthest = changed.link_len + changed.short_arm;
+            const double inward =
+                std::max(0.0, ramGuide->x1() - (changed.lever_pivot.x + nearest - halfRam));
+            const double outward =
+                std::max(0.0, changed.lever_pivot.x + farthest + halfRam - ramGuide->x2());
+            laidOut_.offset(ramGuide, "X1", -inward);
+            laidOut_.offset(ramGuide, "X2", outward);
+            laidOut_.offset(ramGuideHatch, "Left", -inward);
+            laidOut_.offset(ramGuideHatch, "Width", inward + outward);
             // The wall both bearings stand against reaches up past the pivot, as laid out.
             const double higher = std::max(0.0, -pivotMoved.y);
             laidOut_.offset(wall, "Y1", -higher);
